ReadUnsignedNumber has no test of its own today, so a wrong character count or a sensitivity to the host's locale could go unnoticed. Pin down the count and value it gives, the texts it must refuse, and its behaviour under a comma locale.

LayoutNumbers.h declares ReadUnsignedNumber, which promises two things at once: the value of a number that begins with a digit or a point, and the count of characters it takes, with 0 meaning there is no such number. The locale test currently ends with ReadWholeDouble refusing "0,125", and nothing there asks the same question of the unsigned reader. The formula evaluator probably relies on it to step over numbers inside an expression, so a wrong count would then misplace everything that follows the number.

Checking it only through formulas would be weaker, because a failure there would not say whether the reader or the evaluator is at fault. I therefore call the function directly. The ordinary cases get a test of their own, since this function has a different contract from the readers that skip white space and accept a sign. The comma case goes into the existing locale test, where CommaLocale is already active and a value variable is at hand.

Take "2,5" under the German locale. If the reader followed that locale, it would return 3 and set 2.5, and the present checks on ReadWholeDouble would not reveal it. The new checks demand a count of 1 and the value 2. For "12.5px" in the ordinary test, they demand 4 and 12.5, so both a count of the whole text and a truncated value fail.

The edge cases are the beginnings that the declaration excludes: a sign, a blank, a letter and the empty text all have to give 0. I include "inf" because ReadWholeDouble accepts that word, while this reader must not. The declaration does not say what happens to the value argument when the count is 0, so I assert only the count there. A point followed by a digit is a valid beginning, hence ".5" with a count of 2. The locale checks are still skipped where de_DE.UTF-8 is not installed, but the separate test needs no locale and runs everywhere.

@@ -246,6 +246,11 @@
     // The comma is no decimal sign even under this locale: reading stops after "0", and the rest
     // makes the whole-text reader refuse.
     EXPECT_FALSE(ReadWholeDouble("0,125", value));
+    // The unsigned reader stops at the comma too and counts only the digit before it.
+    EXPECT_EQ(ReadUnsignedNumber("2,5", value), 1);
+    EXPECT_DOUBLE_EQ(value, 2);
+    EXPECT_EQ(ReadUnsignedNumber("1.5*3", value), 3);
+    EXPECT_DOUBLE_EQ(value, 1.5);
 }
 
 TEST(LayoutNumbers, CConversions)
@@ -281,6 +286,21 @@
     EXPECT_EQ(FormatFixedSix(std::numeric_limits<double>::infinity()), "inf");
     // 1e300 has 301 digits before the point; the point and six decimals add the other 7.
     EXPECT_EQ(FormatFixedSix(1e300).size(), 301u + 7u);
+}
+
+TEST(LayoutNumbers, UnsignedNumberCountsItsCharacters)
+{
+    double value = 0;
+    // The count tells where the rest of the text begins; the minus in "3-4" belongs to that rest.
+    EXPECT_EQ(ReadUnsignedNumber("12.5px", value), 4);
+    EXPECT_DOUBLE_EQ(value, 12.5);
+    EXPECT_EQ(ReadUnsignedNumber("3-4", value), 1);
+    EXPECT_DOUBLE_EQ(value, 3);
+    EXPECT_EQ(ReadUnsignedNumber(".5", value), 2);
+    EXPECT_DOUBLE_EQ(value, 0.5);
+    // Only a digit or a point may come first: no sign, no blank and no word, not even "inf".
+    for (const char* none : {"", "px", "-3", "+3", " 3", "inf"})
+        EXPECT_EQ(ReadUnsignedNumber(none, value), 0) << "'" << none << "'";
 }
 
 TEST(ConstantNames, OverlappingNamesAreRefused)
